When the lookahead search goes wrong inside the seat code, nothing says so. `SearchSeat` plays any ply outside 0 to 3 as the fourth seat. It also accepts a trick whose earlier seats have not played. The candidate generators' answers are used unchecked, even if a card is not held or the start is not moved past it.

Debug builds should stop at the first such fault, with a message giving the trick and the offending values. No build should play an invalid ply as a seat's turn. Valid searches must give the same cards, and release builds must not pay for the checks.

`SearchSeat` is the entry point for one seat's turn, and today it trusts its argument completely. It empties `g.search.Ply[k]` and then dispatches on `k`, with the fourth seat under `default`. A `k` of 4 therefore clears `Ply[4]`, which the search state reserves for the completed trick, and then plays the fourth seat again. That is wrong in two ways, and neither leaves a trace of what happened.

The callers I know of pass a trick position `p` or the next ply `k + 1`, and the candidate tests pass `k`. All of these should lie in 0 to 3. An off-by-one in the `k + 1` case is exactly the mistake that the `default` label hides, because the value 4 looks like a legitimate last seat.

The second gap is the trick itself. A seat at ply `k` relies on every earlier seat having played, and the engine marks a seat that has not played with suit 15. Suits are used as indexes into four-row tables such as `g.play.TrickStartLength[suit][seat]`, so a 15 used as the led suit reads outside the table. For another seat it would probably pass as a discard and only bend the candidate list. Either way the result is a strange card much later, not an error.

The third gap is in `SeatGen`. The methods `nsc`, `low`, `sure` and `beater` set `JudgedPos` and return whatever the generator gives. The declared contract is precise: a generator works from `*start`, returns a relative rank and moves `*start` past it, or returns `NoCard` and leaves `*start` alone. Nothing in these wrappers notices when that is broken, although a caller that asks for cards until `NoCard` depends on it to finish at all.

I put the generator check in one `checked` method that all four wrappers go through. It receives the generator's name, the value of `start` before the call and the returned card. The old `start` has to be saved in a separate statement. If I passed `start` and the generator call as two arguments of the same call, their evaluation order would be unspecified and I could be comparing the new value with itself.

The four conditions follow the contract directly. With `NoCard`, `start` must equal `from`. Otherwise the card must not be below `from`, must be a rank up to 12 whose bit is set in the seat's `TrickStartMask`, and must be below the new `start`. The comparison with `from` comes first, so a negative value other than `NoCard` is caught there. The `c > 12` test precedes the shift, so the shift count is always in range.

Take a seat whose mask is 0x0028, that is ranks 3 and 5, with `start` at 3. Suppose `NextSequenceCard` returns 3 but leaves `start` at 3. Today `nsc` returns 3, and the next call can return 3 again, without end. With the check, the first call prints the generator, the seat, the suit, the mask 0028, the start going from 3 to 3 and the card 3, and then aborts. If the generator moves `start` to 4 as it should, `nsc` returns 3 exactly as before.

For the trick, take `SearchSeat(g, 2)` with `Leader` 0. `SeatOrder` puts seat 2 second in that trick. If `TrickSuit[2]` is still 15, the present code empties `Ply[2]` and goes straight into the third seat's candidates. `CheckTrick` instead finds the missing card at `n` equal to 1 and reports that an earlier seat has not played. With `k` equal to 4 it stops on the range test before `Ply` is touched.

The order inside `CheckTrick` matters. The ply is tested first, then `Leader`, because `SeatAt` indexes `SeatOrder` with it, and only then the earlier cards. `Trump` may be 4, since that is `NoTrump`, so only larger values are refused. At ply 0 the loop over earlier seats does not run, which is right because the leader needs nobody's card.

A plain `assert` is the obvious alternative, and it would be shorter. It would print only the expression and the line, though. In a recursive search the same line is reached for every trick and every layout, so that says little. `SearchFault` therefore prints the ply, leader, trump, trick position, search depth and the four played cards before it calls `std::abort`. That should be enough to rebuild the trick in a test.

I also consider checking in release builds and giving up on the ply, but I decide against it. The seat code runs for every ply of every searched trick, and `SearchSeat` returns nothing through which a failure could travel. An abandoned ply would stay empty and could be compared as if it were a line of play. So both checks compile to nothing under `NDEBUG`: `checked` just returns `c`, and `CheckTrick` has an empty body. The `[[maybe_unused]]` markers keep those bodies free of unused-parameter warnings.

One part does apply to all builds. The fourth seat gets its own `case 3`, so a ply outside 0 to 3 no longer matches any seat. In a release build such a call still runs `setEmpty` on `Ply[k]` first, so this is no full guard against a wild index. It only stops the search from inventing a second turn for the fourth seat. For 0 to 3 the dispatch is the same as now.

Valid searches should behave identically. `JudgedPos` is still set before each generator call, the generators get the same arguments, and `checked` is const and returns the card unchanged. `SearchFault` and `CheckTrick` take the state by const reference. The only new dependencies are `<cstdio>` and `<cstdlib>`, and `stderr` is a reasonable destination for debug builds, although a windowed program may need a console or debugger attached to show it.

The existing candidate tests are the main protection here: run with `NDEBUG` undefined, they should give the same lists and never reach `SearchFault`. A hand-built test position that leaves an earlier seat at suit 15 would now stop, which still has to be checked, but such a position is not a real trick. If the test framework supports death tests, two cases are worth pinning: `SearchSeat(g, 4)`, and ply 2 with the second player's suit left at 15. A broken generator is harder to stage from outside, so I would rely on the ordinary tests to exercise the passing path of `checked`.

@@ -3,11 +3,32 @@
 //
 // "At the decision" is the ply of the real decision (SearchTrick 1, the
 // trick's start position); "inside" is any other ply.
+//
+// Debug builds (NDEBUG not defined) check the trick handed to SearchSeat
+// and every answer of the candidate generators. A failed check prints the
+// trick and the values at fault to stderr and aborts.
 #include "asmSearch.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace mb {
 
 namespace {
+
+#ifndef NDEBUG
+// Reports a broken search state at ply k with the trick as it stands.
+[[noreturn]] void SearchFault(const AsmGlob& g, int k, const char* what) {
+    const PlayState& p = g.play;
+    std::fprintf(stderr, "SearchSeat: %s\n", what);
+    std::fprintf(stderr, "  ply %d, leader %d, trump %d, trick position %d, search trick %d of %d\n",
+                 k, p.Leader, p.Trump, p.TrickPos, g.search.SearchTrick, g.search.MaxSearchTrick);
+    for (int seat = 0; seat < 4; ++seat)
+        std::fprintf(stderr, "  seat %d: suit %d, rank %d\n", seat, p.TrickSuit[seat],
+                     p.TrickRank[seat]);
+    std::abort();
+}
+#endif
 
 struct SeatGen {
     AsmGlob& g;
@@ -23,21 +44,51 @@
     // cards, whatever the last comparison left.
     int nsc() {
         g.cmp.JudgedPos = u8(k);
-        return NextSequenceCard(g, seat, suit, &start);
+        const int from = start;
+        return checked("NextSequenceCard", from, NextSequenceCard(g, seat, suit, &start));
     }
     int low() {
         g.cmp.JudgedPos = u8(k);
-        return LowestCard(g, seat, suit, &start);
+        const int from = start;
+        return checked("LowestCard", from, LowestCard(g, seat, suit, &start));
     }
     int sure() {
         g.cmp.JudgedPos = u8(k);
-        return CheapestSureWinner(g, seat, suit, &start);
+        const int from = start;
+        return checked("CheapestSureWinner", from, CheapestSureWinner(g, seat, suit, &start));
     }
     int beater() {
         g.cmp.JudgedPos = u8(k);
-        return CheapestBeater(g, seat, suit, &start);
+        const int from = start;
+        return checked("CheapestBeater", from, CheapestBeater(g, seat, suit, &start));
     }
     bool tryCard(int rank, u8 lower = 0) { return TryCard(g, k, suit, rank, lower); }
+
+    // Returns c, the answer of the named generator called with start at
+    // from. Debug builds hold it to the generators' contract: a card the
+    // seat holds, at or after from, with start moved past it; or NoCard
+    // with start left alone.
+    int checked([[maybe_unused]] const char* name, [[maybe_unused]] int from, int c) const {
+#ifndef NDEBUG
+        const unsigned mask = g.play.TrickStartMask[suit][seat];
+        const char* fault = nullptr;
+        if (c == NoCard) {
+            if (start != from) fault = "generator moved the start without giving a card";
+        } else if (c < from) {
+            fault = "generator gave a card before the start";
+        } else if (c > 12 || (mask & (1u << c)) == 0) {
+            fault = "generator gave a card the seat does not hold";
+        } else if (start <= c) {
+            fault = "generator did not move the start past its card";
+        }
+        if (fault) {
+            std::fprintf(stderr, "%s: seat %d, suit %d, mask %04X, start %d -> %d, card %d\n",
+                         name, seat, suit, mask, from, start, c);
+            SearchFault(g, k, fault);
+        }
+#endif
+        return c;
+    }
 };
 
 inline bool AtDecision(const AsmGlob& g, int k) {
@@ -49,6 +100,23 @@
 inline bool Holds(u16 mask, int i) { return i >= 0 && i < 13 && (mask & (1u << i)) != 0; }
 // Cards from the top down to index c, inclusive.
 inline u16 TopTo(int c) { return u16((1u << (c + 1)) - 1); }
+
+// What the seats take for granted when ply k's turn comes: a real ply,
+// leader and trump, and a card from every seat before it. Debug builds
+// only.
+inline void CheckTrick([[maybe_unused]] const AsmGlob& g, [[maybe_unused]] int k) {
+#ifndef NDEBUG
+    const PlayState& p = g.play;
+    if (k < 0 || k > 3) SearchFault(g, k, "the ply is not 0..3");
+    if (p.Leader > 3) SearchFault(g, k, "the leader is not a seat");
+    if (p.Trump > NoTrump) SearchFault(g, k, "the trump is not a strain");
+    for (int n = 0; n < k; ++n) {
+        const int seat = SeatAt(g, n);
+        if (p.TrickSuit[seat] > 3) SearchFault(g, k, "an earlier seat has not played");
+        if (p.TrickRank[seat] > 12) SearchFault(g, k, "an earlier seat's card has no valid rank");
+    }
+#endif
+}
 
 // Tricks where only side suits decide: no trump, one side without trumps,
 // or the end game.
@@ -373,12 +441,14 @@
 }  // namespace
 
 void SearchSeat(AsmGlob& g, int k) {
+    CheckTrick(g, k);
     g.search.Ply[k].setEmpty();
     switch (k) {
         case 0: LeaderSeat(g); break;
         case 1: SecondSeat(g); break;
         case 2: ThirdSeat(g); break;
-        default: FourthSeat(g); break;
+        case 3: FourthSeat(g); break;
+        default: break;  // no seat's turn; CheckTrick reports it
     }
 }
 
